A display that reports a UUID can also report an empty or whitespace-only name, and that blank name is what the user gets. Treat such a name as missing, whether just reported or remembered for that UUID, so the user can tell the display apart.

When a UUID is reported, `DisplayIdentity::resolve` picks the name in three steps: the reported name, then the cached name if its UUID matches, then a fallback in the final `else` branch. The first step only asks whether `reportedName` holds a value. An empty string is a value, so it is copied into `identity.name` and the two later steps never run, even though either could give something better.

The cached step has the same weakness. `DisplayManager` passes resolved identities through `encodeIdentities` into its settings, so a blank name has probably been remembered for some displays already. If I checked the reported name alone, a blank reported name would fall through to a blank cached one and nothing would improve. Both conditions therefore need the same test, and a small local helper keeps their idea of blank identical. I count whitespace-only names as blank too, since a name made of spaces is as unreadable in a list as an empty one.

Take display 3 with UUID "A", a reported name of "" and a cached identity {3, "A", "Desk"}. Today the result is named ""; with the check it is named "Desk". If the cached name is "  " instead, today's result is still "", while the new conditions reject both names and reach the fallback branch. A reported "Desk" still wins over any cached name.

I do not want to trim names that contain readable text: " Desk " should come through exactly as reported, because altering it would change results for displays that are already named properly. The UUID comparison also stays exact. A display without a reported UUID does not enter this block, so its handling is not affected. Tests should cover an empty and a whitespace-only reported name, each with a usable cached name, with a blank cached name and with no cache, plus a padded but readable name that must survive unchanged.

@@ -7,15 +7,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a name has nothing to read in it: it is empty or holds only ASCII whitespace.
+// A name with anything else in it is not blank and is kept as it is, padding included.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<DisplayIdentity>
 DisplayIdentity::resolve(std::uint32_t id, const std::optional<std::string>& reportedUUID,
                          const std::optional<std::string>& reportedName,
                          const std::optional<DisplayIdentity>& cached) {
     if (reportedUUID) {
         DisplayIdentity identity{id, *reportedUUID, {}};
-        if (reportedName) {
+        // A blank name tells the user nothing, so it counts as missing, whether the system
+        // reported it just now or it was remembered from an earlier report.
+        if (reportedName && !isBlank(*reportedName)) {
             identity.name = *reportedName;
-        } else if (cached && cached->uuid == *reportedUUID) {
+        } else if (cached && cached->uuid == *reportedUUID && !isBlank(cached->name)) {
             identity.name = cached->name;
         } else {
             identity.name =
